The gesture tests mostly look at single moments, yet dragging is about what carries over from one frame to the next. Please cover that. For the damper, check frames of different length, a new request arriving while an earlier one is still owed, a reset, and a request held at zero dampening that is released later. For fingers, check the down flag, the previous and start positions, and a frame without movement. Finally, follow one drag from pointer events to damped world movement, so that a mistake between the separately tested parts shows up.

A drag is a process that spans frames. Each frame the fingers report how far they moved, that movement becomes a world movement on a plane, and the damper hands out part of it while it remembers the rest. The weak spot in the tests is that memory: what the damper still owes, and what a finger knows about the previous frame and about its start.

The zero-dampening test shows this well. It steps once with a request of (1, 0, 0), sees no movement, and finds the same (1, 0, 0) in `remaining()`. That proves the value is stored, but not that a later step can pay it out. I add a step with an empty request and a dampening of -1, for which `GestureDamper` promises to give back everything owed. It should return (1, 0, 0) and leave a zero remainder.

Frame length is the next point. The share is 1 - exp(-dampening * dt), and the reason for that exponential is that the result depends on elapsed time and not on the number of frames. At dampening 10, one frame of 0.1 s releases about 0.632 of a unit request. Two frames of 0.05 s release about 0.393 and then about 0.239, which again adds up to 0.632. A linear share of dampening times dt would release everything in the single frame but only 0.75 over the two short ones, so comparing the two dampers catches such a replacement.

I compare one damper with the other instead of writing the constant down. The property I care about is that both ways of cutting 0.1 s agree, in what was applied and in what is left. A tolerance of 1e-5 is enough for the float error of two exponentials, and the inertia test just above already uses the same tolerance.

The third damper case is a request that arrives while something is still owed. During a real drag this happens in nearly every frame. An implementation that overwrote the remainder with the new request would lose movement, and a single request followed by empty ones would probably not expose it. I therefore step with (1, 0, 0) and then with (1, 2, 0).

With f standing for the share of about 0.632, the x axis owes 1 - f from the first step plus 1 from the second, which is about 1.368. The second step should apply f times that, about 0.865, and leave about 0.503. The y axis had nothing left over, so it applies 2f, about 1.264. Using two axes with different histories also shows that a remainder on one axis does not leak into the other. Had the remainder been overwritten, x would give only 0.632.

`Reset` is public and is meant to drop what is owed. The test steps once, resets, and checks that `remaining()` is zero. It then steps with an empty request and expects no movement. The second check matters because a gesture that is cancelled must not drift afterwards, and that is the effect a caller would notice.

On the finger side, the existing test with two fingers checks the current centre (165, 120) right after both fingers have moved. The matching value for the frame before is just as easy to state: the fingers went down at (100, 100) and (200, 650), so `LastScreenCenter` is (150, 375). I place it directly after the current centre, while both fingers are still on the screen, because the next lines lift them.

A single finger then needs a longer history. It goes down at (100, 100), moves to (130, 140), and moves again to (150, 140). After two moves, the previous position and the start position finally differ: the previous one has to be (130, 140) and the start has to stay (100, 100). With only one move both would be (100, 100), and a mix-up of the two fields would go unseen.

The same test checks `down`, which the `Finger` struct describes as true in the frame the finger goes down. I run exactly one frame after `PointerDown` and expect it to be set, then one frame after the move and expect it to be clear. This relies on the harness delivering scripted input in the next frame. The existing pointer-up step relies on the same thing, since it runs one frame and expects the fingers to be gone.

The last step of that test runs a frame with no events. The finger must still be listed, and `ScreenDelta` must be zero. If the 20 pixels of the last move were reported again, a finger resting on the screen would keep panning the world. I assert the number of fingers first, because an empty list also gives a zero delta and would make the second check meaningless.

The end-to-end case needs the world movement that the current finger movement asks for, which is the plane's `WorldDelta` from the last centre to the current one. I put that in a small helper in the fixture, because the drag uses it both inside its loop and after the finger is lifted. The helper takes the default filter, as a world gesture would. The fixture's camera shows 100 reference pixels per world unit, so the expected distances are easy to work out by hand.

The drag goes from (640, 360) through (690, 360) and (740, 310) to (740, 160), which is 100 pixels right and 200 pixels down, or (1, -2) in the world. After the three moves the damper has applied only about 0.907 on x and -1.381 on y. I therefore check that applied plus remaining gives (1, -2), which holds whatever the damper's lag is. Once the finger is lifted, the requested pan must be zero, and 400 empty steps must bring the applied total to (1, -2). I keep inertia at 0 here, because a coasting remainder would deliberately go beyond what was asked.

I considered feeding the damper the harness's frame step instead of a fixed 0.1 s, but that would tie the expected convergence to a harness option without testing anything more. I also considered the harness's `Drag`, but it spreads its events over time, and I want to know exactly which position belongs to which frame. No engine code needs to change for any of this: the checks rest on behaviour the headers describe and on arithmetic that follows from it.

@@ -3,7 +3,7 @@
  * into world movement. The damper tests feed Step directly and compare what was applied with what
  * is still owed. The Gestures fixture installs the gesture system and a camera in a test world.
  * Its tests send pointer events through the harness, run frames so the system sees them, and read
- * the fingers back.
+ * the fingers back. The last one takes a drag from the fingers over the plane into the damper.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
   GestureDamper damper;
   EXPECT_EQ(damper.Step({1, 0, 0}, 0.1f, true, 0, 0), Vec3{});
   EXPECT_EQ(damper.remaining(), (Vec3{1, 0, 0}));
+  // A later frame with dampening -1 pays it out, so the held request was not lost.
+  EXPECT_EQ(damper.Step({}, 0.1f, true, -1, 0), (Vec3{1, 0, 0}));
+  EXPECT_EQ(damper.remaining(), Vec3{});
 }
 
 // Both dampers get the same request and inertia of 0.5; only the finger flag differs. With a
@@ -67,6 +70,36 @@
   EXPECT_NEAR(coasting.remaining().x, ((1 - f) + 1) / 2, 1e-5f);
 }
 
+// Dampening depends on elapsed time: 0.1 s releases the same share in one frame as in two.
+TEST(Damping, TwoShortFramesReleaseAsMuchAsOneLongFrame) {
+  GestureDamper one, two;
+  const Vec3 whole = one.Step({1, 0, 0}, 0.1f, true, 10, 0);
+  Vec3 halves = two.Step({1, 0, 0}, 0.05f, true, 10, 0);
+  halves += two.Step({}, 0.05f, true, 10, 0);
+  EXPECT_NEAR(halves.x, whole.x, 1e-5f);
+  EXPECT_NEAR(two.remaining().x, one.remaining().x, 1e-5f);
+}
+
+// A request that arrives while an earlier one is still owed is added to it, axis by axis.
+TEST(Damping, ANewRequestJoinsWhatIsStillOwed) {
+  GestureDamper damper;
+  const float f = GestureDamper::Factor(10, 0.1f);
+  damper.Step({1, 0, 0}, 0.1f, true, 10, 0);
+  // Owed now: on x the 1 - f left over plus the new 1, on y only the new 2.
+  const Vec3 second = damper.Step({1, 2, 0}, 0.1f, true, 10, 0);
+  EXPECT_NEAR(second.x, f * (2 - f), 1e-5f);
+  EXPECT_NEAR(second.y, f * 2, 1e-5f);
+  EXPECT_NEAR(damper.remaining().x, (1 - f) * (2 - f), 1e-5f);
+}
+
+TEST(Damping, ResetForgetsWhatIsOwed) {
+  GestureDamper damper;
+  damper.Step({1, 0, 0}, 0.1f, true, 10, 0);
+  damper.Reset();
+  EXPECT_EQ(damper.remaining(), Vec3{});
+  EXPECT_EQ(damper.Step({}, 0.1f, true, 10, 0), Vec3{});
+}
+
 class Gestures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +110,13 @@
     camera_ = &eye.AddComponent<Camera>();
     camera_->orthographic = true;
     camera_->orthographicSize = 3.6f;  // 100 reference pixels per unit
+  }
+
+  // The world movement on the plane that this frame's finger movement asks for.
+  Vec3 RequestedPan(const ScreenDepth& depth) const {
+    const std::vector<Finger> fingers = gestures_->Fingers({});
+    return depth.WorldDelta(*camera_, GestureSystem::LastScreenCenter(fingers),
+                            GestureSystem::ScreenCenter(fingers));
   }
 
   testing::World harness_;
@@ -108,11 +148,34 @@
   EXPECT_EQ(GestureSystem::ScreenDelta(gestures_->Fingers({})), (Vec2{30, 40}));
   // Taken over both fingers: x is (130 + 200) / 2 and y is (140 + 100) / 2.
   EXPECT_EQ(GestureSystem::ScreenCenter(gestures_->fingers()), (Vec2{165, 120}));
+  // A frame earlier both were where they went down: (100 + 200) / 2 and (100 + 650) / 2.
+  EXPECT_EQ(GestureSystem::LastScreenCenter(gestures_->fingers()), (Vec2{150, 375}));
   harness_.PointerUp({130, 140}, 1);
   harness_.PointerUp({200, 100}, 2);
   harness_.RunFrames(1);
   EXPECT_TRUE(gestures_->fingers().empty());
   // With no fingers the result is zero, so callers need no check for an empty list.
+  EXPECT_EQ(GestureSystem::ScreenDelta(gestures_->fingers()), Vec2{});
+}
+
+TEST_F(Gestures, AFingerKnowsItsPreviousFrameAndItsStart) {
+  harness_.PointerDown({100, 100}, 1);
+  harness_.RunFrames(1);
+  ASSERT_EQ(gestures_->fingers().size(), 1u);
+  EXPECT_TRUE(gestures_->fingers()[0].down);
+  harness_.PointerMove({130, 140}, 1);
+  harness_.RunFrames(1);
+  ASSERT_EQ(gestures_->fingers().size(), 1u);
+  EXPECT_FALSE(gestures_->fingers()[0].down);
+  harness_.PointerMove({150, 140}, 1);
+  harness_.RunFrames(1);
+  ASSERT_EQ(gestures_->fingers().size(), 1u);
+  // The last position follows the finger frame by frame; the start stays where it went down.
+  EXPECT_EQ(gestures_->fingers()[0].lastScreenPosition, (Vec2{130, 140}));
+  EXPECT_EQ(gestures_->fingers()[0].startScreenPosition, (Vec2{100, 100}));
+  // In a frame without movement the finger is still there, but its last move is not repeated.
+  harness_.RunFrames(1);
+  ASSERT_EQ(gestures_->fingers().size(), 1u);
   EXPECT_EQ(GestureSystem::ScreenDelta(gestures_->fingers()), Vec2{});
 }
 
@@ -134,5 +197,29 @@
   EXPECT_NEAR(ScreenDepth{10}.ToWorld(*camera_, {740, 360}).z, 10, 1e-4f);
 }
 
+// 100 pixels right and 200 down over three frames: (1, -2) in the world at 100 pixels per unit.
+TEST_F(Gestures, ADragReachesTheWorldInFullThroughTheDamper) {
+  const ScreenDepth depth{0};
+  GestureDamper damper;
+  harness_.PointerDown({640, 360}, 1);
+  harness_.RunFrames(2);
+  Vec3 applied;
+  for (const Vec2 point : {Vec2{690, 360}, Vec2{740, 310}, Vec2{740, 160}}) {
+    harness_.PointerMove(point, 1);
+    harness_.RunFrames(1);
+    applied += damper.Step(RequestedPan(depth), 0.1f, true, 10, 0);
+  }
+  // The damper lags behind the finger, but it still owes exactly what is missing.
+  EXPECT_NEAR(applied.x + damper.remaining().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(applied.y + damper.remaining().y, -2.0f, 1e-4f);
+  harness_.PointerUp({740, 160}, 1);
+  harness_.RunFrames(1);
+  // A lifted finger asks for nothing more; the rest still arrives.
+  EXPECT_EQ(RequestedPan(depth), Vec3{});
+  for (int i = 0; i < 400; ++i) applied += damper.Step({}, 0.1f, false, 10, 0);
+  EXPECT_NEAR(applied.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(applied.y, -2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
